DOS file names take no notice of case, but our DOS file services do when the host's file system does. If the data files were copied from a DOS disk in capitals and the program asks for them in small letters, or the other way round, the open fails and the directory search finds nothing, although the file is there. Make opening a file and asking for its size accept a regular file whose name differs only in the case of the letters A to Z. An exact match must still win, and failure texts must stay as they are.

Both services that take a name build the host path in the same way: they join `currentDirectory` and the name exactly as the program spells it. `OpenFile` passes that path to `OpenRegularFile`, and `FindFileSize` passes it to `std::filesystem::is_regular_file`. On a host file system that distinguishes case, the spelling therefore decides whether the file exists. DOS has no such distinction, so a program written for it has no reason to care how it spells a name.

Take a current directory that holds only `LEVEL.DAT`, 1200 bytes long, on a case-sensitive file system. Today `FindFileSize("level.dat")` returns -1, because `is_regular_file` is false for the path in small letters. `OpenFile("level.dat")` also returns -1, and the failure text is the name, a colon and the host's words for a missing file. With the lookup I have in mind, the first call returns 1200, and the second returns handle 5 if no other file is open.

Both services need the same rule, because the program uses both: the data loader asks `FindFileSize` about a file and also opens files by name. If only one of them ignored case, a file could have a size and still refuse to open. So I want one function, `HostPath`, that turns a DOS name into a host path, and both services should call it in place of their own join.

The simplest alternative is to try the name as given, then in capitals, then in small letters. That needs no directory listing, but it misses mixed spellings such as `Level.dat`, which some copying tools probably produce. Listing the directory and comparing names covers every spelling with one rule. The listing is needed only when the exact name is absent, so the usual case costs one extra status call and no listing.

An exact match has to come first, because that is what callers get today. I test for it with `symlink_status` rather than `exists`. `exists` follows a link, so a broken link with the requested name would look absent, and the search could silently choose another file. With `symlink_status`, anything that bears the exact name is used, and it fails for its own reason as it does now. Any answer other than `not_found`, including a status the host refuses to give, also leaves the path as spelled.

In the listing I accept only regular files. A directory called `LEVEL.DAT` should not satisfy a request for `level.dat`. Skipping it also keeps the failure the same as today, because `HostPath` then falls back to the spelled path and the open reports it missing. The check on each entry uses its own `std::error_code`, so one entry that cannot be examined is passed over and does not disturb the code the iteration uses.

A case-sensitive host can hold several files that DOS would regard as one. Suppose `Level.dat` and `LEVEL.DAT` both exist and the program asks for `level.dat`. The order in which a directory is listed is up to the host, so taking the first match could give different files on two computers with the same contents. I take the lowest name in byte order instead. Here that is `LEVEL.DAT`, because the capital `E` sorts before the small `e`, and an all-capitals name is also the likeliest to come straight from DOS.

For the comparison I fold only the letters a to z, by hand. `std::toupper` depends on the C locale, and the file that opens should not depend on the player's locale. The accented letters of code page 437 are a separate matter: host names are probably UTF-8, so folding those bytes would be meaningless without converting the names first. All other bytes have to match exactly, and `std::equal` with both end iterators rejects names of different lengths.

The listing must not introduce exceptions, because the services report failure by returning -1. Both the `directory_iterator` constructor and `increment` have forms that take a `std::error_code`, and on an error the iterator becomes the end iterator, so the loop simply stops. A directory that may be entered but not listed therefore behaves as it does today: exact names work and others are missing. If `currentDirectory` is an empty path, the join yields a relative name that works, but listing an empty path fails, so I list `.` in that case.

`OpenFile` needs some reshaping as well. At present its loop over the handles also tests `IsPlainName` in its condition, starts `why` as "too many open files", and afterwards tests the name again to replace that text. I would rather have the three refusals in plain order: a name that is not plain, no free handle, and a host open that fails. The directory is then listed only for a plain name with a free handle waiting. The order of the refusals and their texts match what the loop produces now.

All three refusals end in the same way, with the requested name, a colon and the reason stored through `SetFailure`, and then -1. A small helper, `OpenFailed`, does that and returns the -1, so each refusal is one line. It takes the name as the program gave it. The player then sees the name the program wanted, which is the useful one when nothing matched.

The entry in `d.names` must also keep the requested name, not the host's spelling. The DOS state is part of the machine's save state, and online play keeps two machines in agreement. Suppose one player has `LEVEL.DAT` and the other has `level.dat`. If the host's spelling were stored, their states would hold different bytes although the program did the same thing on both. `ReadFailed` builds its text from that entry too, so read errors keep the requested name as well.

Listing a directory allocates on the heap and leaves host addresses on the stack, which matters because a save state can include the program's stack. `OpenFile` and `FindFileSize` each begin with a `StackScrub`, and `HostPath` runs in a frame below theirs, so the existing scrub covers the new work. The helpers need no scrub of their own, but `HostPath` should be called only from a service that has one, and both callers do.

The tests should pin the behaviour of both services. With only `LEVEL.DAT` present, asking for `level.dat` and `Level.Dat` should give its size and a handle that reads its bytes. With `level.dat` also present, an exact request should read that file. With only `Level.dat` and `LEVEL.DAT`, the request in small letters should read the latter. A directory `LEVEL.DAT` should still give -1. The cases with several spellings need a case-sensitive file system, so a test should skip them when the host cannot hold both files.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pc/bios.h"
 #include "pc/cp437.h"
@@ -33,6 +35,15 @@
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
            name != "." && name != "..";
+}
+
+// The letters A to Z alone, whatever the host's locale says.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Two names that differ only in case are one name to DOS.
+bool IsSameDosName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
 }
 
 // Opened without blocking, so that a FIFO or a device in a data file's place
@@ -53,6 +64,37 @@
     return fd;
 }
 
+// The host's spelling of a regular file in `directory` that DOS would know by `name`; empty
+// when there is none. Of several, the first in byte order: the order in which the host lists
+// a directory is its own affair, and capitals, as DOS writes them, sort first.
+std::string FindIgnoringCase(const std::filesystem::path& directory, std::string_view name) {
+    std::string found;
+    std::error_code error;  // a directory that cannot be listed holds no other spelling
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!IsSameDosName(candidate, name)) continue;
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// Where the host keeps the file of a plain DOS name. Whatever bears exactly this name comes
+// first, a broken link too; then a file whose name differs only in case. With neither, the
+// path as spelled, so that the caller fails on it with the host's own reason.
+std::filesystem::path HostPath(std::string_view name) {
+    const std::filesystem::path& directory = Machine::Current().currentDirectory;
+    std::filesystem::path asSpelled = directory / std::string(name);
+    std::error_code error;
+    auto type = std::filesystem::symlink_status(asSpelled, error).type();
+    if (type != std::filesystem::file_type::not_found) return asSpelled;
+    std::string found = FindIgnoringCase(directory, name);
+    if (found.empty()) return asSpelled;
+    return directory / found;
+}
+
 // Cut to fit, always terminated.
 template <size_t N>
 void CopyText(std::array<char, N>& to, std::string_view text) {
@@ -63,6 +105,12 @@
 
 void SetFailure(std::string_view why) { CopyText(Machine::Current().dos.lastFailure, why); }
 
+// Keeps the reason under the name the program asked for; gives what OpenFile then returns.
+int OpenFailed(std::string_view name, std::string_view why) {
+    SetFailure(std::string(name) + ": " + std::string(why));
+    return -1;
+}
+
 void ReadFailed(int handle) {
     DosState& d = Machine::Current().dos;
     SetFailure(std::string(d.names[handle - kFirstFileHandle].data()) + ": " + std::strerror(errno));
@@ -77,18 +125,19 @@
 int OpenFile(std::string_view name) {
     StackScrub scrub;  // the host's and the path's heap addresses go with the work
     DosState& d = Machine::Current().dos;
-    std::string why = "too many open files";
-    for (size_t i = 0; i < d.handles.size() && IsPlainName(name); i++) {
-        if (d.handles[i] >= 0) continue;
-        int fd = OpenRegularFile(Machine::Current().currentDirectory / std::string(name), why);
-        if (fd < 0) break;
-        d.handles[i] = fd;
-        CopyText(d.names[i], name);
-        return kFirstFileHandle + static_cast<int>(i);
-    }
-    if (!IsPlainName(name)) why = "not a plain file name";
-    SetFailure(std::string(name) + ": " + why);
-    return -1;
+    if (!IsPlainName(name)) return OpenFailed(name, "not a plain file name");
+    auto slot = std::find_if(d.handles.begin(), d.handles.end(), [](int fd) { return fd < 0; });
+    if (slot == d.handles.end()) return OpenFailed(name, "too many open files");
+
+    std::string why;
+    int fd = OpenRegularFile(HostPath(name), why);
+    if (fd < 0) return OpenFailed(name, why);
+    *slot = fd;
+    // The name as asked for, not as the host spells it: the save state holds it, and two
+    // machines whose files differ only in the case of their names must not come to differ.
+    auto index = static_cast<size_t>(slot - d.handles.begin());
+    CopyText(d.names[index], name);
+    return kFirstFileHandle + static_cast<int>(index);
 }
 
 long FileSize(int handle) {
@@ -102,7 +151,7 @@
     StackScrub scrub;  // the host's and the path's heap addresses go with the work
     if (!IsPlainName(name)) return -1;
     std::error_code error;
-    std::filesystem::path path = Machine::Current().currentDirectory / std::string(name);
+    std::filesystem::path path = HostPath(name);  // the very file that OpenFile would open
     if (!std::filesystem::is_regular_file(path, error)) return -1;
     auto size = std::filesystem::file_size(path, error);
     return error ? -1 : static_cast<long>(size);
